The polygon-tag, vertex and discontinuous vertex maps do not survive an allocation failure while a new item is being set. The setter reports the failure but can leave a half-added entry behind, so later entries are paired with the wrong tags or floats, or a point is recorded with no values. A set that fails for lack of memory should leave the map's entries as they were, so that the same call can be repeated later. The rules for finding and adding entries are also repeated in each setter and getter, and should be stated once. Results, return codes and `o->error` should otherwise stay the same.

The three sparse map types share one layout: packed entries, plus an `inverse` table that turns an item number into an entry position, with `capacity` as its bound. Apart from `grow_inverse`, the code that works with this layout is not shared. `lw_ptag_set`, `lw_vmap_set` and `lw_vmad_set` each test the bound, read the slot, decide whether to grow, append and write the slot back. `lw_ptag_find_polygon`, `lw_ptag_value`, `lw_vmap_value` and `lw_vmad_value` repeat the reading half.

The copies have already drifted apart. The getters reject a position that is not below `Count()`, whereas the setters test only that the slot is not negative. The growth formula, the larger of the item count and the item number plus one, with 1024 added, is written out three times. None of this gives a wrong answer while the map is consistent, but anyone who changes the rule has to find every copy.

The real defect is in the append step. `lw_ptag_set` pushes the polygon number first and the tag second, inside one `try`. If the second push throws `std::bad_alloc`, the handler sets `kLwErrMemory` and returns null, but `polygons` is already one longer than `tags`. `lw_vmap_set` has the same order: first `points`, then the floats in `values`. Writing `inverse` last keeps the failed item from being found, but it does not bring the two arrays back into step.

Take a vertex map of dimension 2 on a layer with 10 points. Point 4 is set to 0.1 and 0.2. Setting point 5 then fails while `values` grows. Once memory is available again, point 6 is set to 0.5 and 0.6, and point 7 to 0.7 and 0.8. Under the present lines `points` holds 4, 5, 6, 7, while `values` holds only three pairs. Point 6 has position 2, so `lw_vmap_value` starts at float 4 and returns 0.7 and 0.8, which belong to point 7.

With the append made all-or-nothing, the failed call for point 5 leaves `points` holding only 4. Point 6 then takes position 1 and point 7 position 2, and `lw_vmap_value` gives 0.5 and 0.6 for point 6. If the caller repeats the call for point 5, it simply becomes the next entry. Today such a repeat succeeds as well, but it puts point 5 into `points` a second time, because its slot is still -1.

The tag map behaves in the same way. Suppose polygon 4 has tag index 10, and polygon 5 fails on the push into `tags`. Polygon 6 with tag 12 and polygon 7 with tag 13 follow. At present polygon 6 gets position 2, where `tags` holds 13, so `lw_ptag_value` looks up the wrong tag record. After the change polygon 6 gets position 1, where 12 is stored. This matters to the UV code, which takes a polygon's texture tag through `lw_ptag_value`.

`lw_vmad_set` fails differently. For a new point it pushes an empty `LwDiscEntry` and writes the slot before it builds the node. If filling the node's floats then throws, the map keeps a point that has no nodes at all. A lookup still returns null, so no wrong number comes out, but `Count()` includes a point that never received a value. I want the node finished first, then placed in the entry, and only then the entry added to the map.

One way to repair the two paired arrays is to catch the exception and pop the longer one. I prefer an order that needs no undo. Room for the item number is reserved first, the payload goes in second, and the item number is pushed last, when that push can no longer allocate. A vector append that fails to allocate leaves the vector unchanged, so whichever step throws, `polygons` and `tags`, or `points` and `values`, still match.

I considered reserving both arrays up front, which looks more symmetrical. For vertex maps it has a drawback: `values` may be a pointer obtained from `lw_vmap_value` on the same map, and reserving `m.values` early would release those floats before they are read. The comment there already tells callers to copy first, but I see no reason to make that case worse. Leaving `insert` as the call that grows `values` keeps that handling exactly as it is.

For lookups I add a template, `entry_of`, that takes any of the three maps and returns the position, or -1 for a negative item, an item past `capacity`, an empty slot or a position not below `Count()`. A template is enough because the map structs already have the same names for `inverse`, `capacity` and `Count()`. A common base struct would have to go into the shared header, and that is more than this problem needs. The check in `lw_ptag_find_polygon` that the entry names the polygon in return stays where it is.

Growth moves into `open_slot` with the same condition and the same formula. For the layer with 10 points, an empty map and point 4, it still gives 10 plus 1024, so 1034 slots. `capacity` is still assigned only after the resize has worked. If the payload fails afterwards, the larger table remains, which is harmless because its new slots are all -1. The promise is therefore about entries, not about spare room.

Some behaviour has to be carried over deliberately. With null `values`, an existing vertex-map entry keeps its floats, while a new one gets zeros. In a discontinuous map of dimension greater than 0, a node for the same polygon is overwritten. With dimension 0 the nodes are not searched, and each call adds another one. I keep that condition as it is, because it is a separate question from failed allocations. `lw_ptag_set` also still stores the tag string before it touches the map, so a failed call can leave that string behind.

Clearing belongs to the same rule, since `capacity` must fall together with `inverse`. `lw_vmap_clear` explains this in a comment and `lw_vmad_clear` does it without one. A small helper, `drop_inverse`, serves both and carries the explanation. The emptying of `points`, `values` and `entries` stays in the two functions, because those arrays differ by map type.

Tests should cover ordinary behaviour through the public functions: set, overwrite, null values, items beyond the table and a set after a clear. The failure case needs a test that makes one chosen allocation throw, for example through a replaced `operator new`, and steps through the allocations of a single set. After each failure the setter must report the error, the map's `Count()` must be unchanged, the earlier items must read back their own data, and repeating the call must succeed with one entry for the item.

@@ -20,17 +20,83 @@
     snprintf(dst, cap, "%s", src ? src : "");
 }
 
-// Grows an inverse table to `capacity` slots, new slots -1.
-bool grow_inverse(std::vector<int32_t>& inverse, int& capacity, int wanted) {
+// Position of the item's entry in a sparse map of any of the three types, or -1 when it has none.
+// Setters and getters all look items up through this.
+template <typename Map> int entry_of(const Map& m, int item) {
+    if (item < 0 || item >= m.capacity)
+        return -1;
+    const int e = m.inverse[size_t(item)];
+    return e < m.Count() ? e : -1;
+}
+
+// Gives the inverse table a slot for the item, new slots -1; throws std::bad_alloc. With 100
+// polygons, an empty map and polygon 5, the table gets max(100, 6) + 1024 = 1124 slots, so polygons
+// up to number 1123 need no further growth.
+template <typename Map> void open_slot(Map& m, int item, int itemCount) {
+    if (item < m.capacity && m.Count() < m.capacity)
+        return;
+    const int wanted = std::max(itemCount, item + 1) + 1024;
     // Slots already filled keep their entry positions, so growing needs no rebuild. capacity
-    // follows only once the resize has worked, because the lookups bound their index by it.
-    try {
-        inverse.resize(size_t(wanted), -1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    capacity = wanted;
-    return true;
+    // follows only once the resize has worked, because entry_of bounds its index by it.
+    m.inverse.resize(size_t(wanted), -1);
+    m.capacity = wanted;
+}
+
+// Leads the item to the newest entry. Comes last in every append: set earlier, a failed push would
+// leave the slot naming an entry that does not exist.
+template <typename Map> void link_last(Map& m, int item) {
+    m.inverse[size_t(item)] = m.Count() - 1;
+}
+
+// Forgets all entry positions. capacity must fall together with the table, since entry_of tests
+// only capacity before indexing. The next setter sees 0 and grows the table again.
+template <typename Map> void drop_inverse(Map& m) {
+    m.inverse = {};
+    m.capacity = 0;
+}
+
+// After this the next push_back of an item number cannot fail. Doubles, as a table filled one
+// entry at a time would otherwise be copied at every step.
+void make_room(std::vector<int32_t>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(items.capacity() * 2, 16));
+}
+
+// The append_entry functions add a whole entry for an item that has none, or throw std::bad_alloc
+// and leave the entries as they were. The item number, which Count() goes by, is pushed after its
+// data and into room made beforehand, so the parallel arrays cannot get out of step.
+void append_entry(LwPolygonTagMap& m, int polygon, int polygonCount, int tag) {
+    open_slot(m, polygon, polygonCount);
+    make_room(m.polygons);
+    m.tags.push_back(tag);
+    m.polygons.push_back(polygon);
+    link_last(m, polygon);
+}
+
+void append_entry(LwVertexMap& m, int point, int pointCount, const float* values) {
+    const size_t dim = size_t(m.dimension);
+    open_slot(m, point, pointCount);
+    make_room(m.points);
+    // Zeros must be appended even when no values are given, because later entries find their
+    // floats by position.
+    if (dim) {
+        if (values)
+            m.values.insert(m.values.end(), values, values + dim);
+        else
+            m.values.resize(m.values.size() + dim, 0.0f);
+    }
+    m.points.push_back(point);
+    link_last(m, point);
+}
+
+// Takes the point's first node, so that no entry is ever in the map without one.
+void append_entry(LwDiscVertexMap& m, int point, int pointCount, LwPolyValue&& node) {
+    LwDiscEntry e;
+    e.point = point;
+    e.nodes.push_back(std::move(node));
+    open_slot(m, point, pointCount);
+    m.entries.push_back(std::move(e));
+    link_last(m, point);
 }
 
 template <typename Map> int count_of(const std::vector<Map>& maps, LwId type) {
@@ -368,28 +434,17 @@
     const char* stored = lw_tag_get(o, tag)->text;
     // A polygon that already has an entry gets only its tag index replaced, so it occurs at most
     // once in the map.
-    if (polygon < map->capacity && map->inverse[size_t(polygon)] >= 0) {
-        map->tags[size_t(map->inverse[size_t(polygon)])] = tag;
+    const int e = entry_of(*map, polygon);
+    if (e >= 0) {
+        map->tags[size_t(e)] = tag;
         return stored;
     }
-    // With 100 polygons, an empty map and polygon 5, the table gets max(100, 6) + 1024 = 1124
-    // slots, so polygons up to number 1123 need no further growth.
-    if (polygon >= map->capacity || map->Count() >= map->capacity) {
-        if (!grow_inverse(map->inverse, map->capacity, std::max(polyCount, polygon + 1) + 1024)) {
-            o->error = kLwErrMemory;
-            return nullptr;
-        }
-    }
     try {
-        map->polygons.push_back(polygon);
-        map->tags.push_back(tag);
+        append_entry(*map, polygon, polyCount, tag);
     } catch (const std::bad_alloc&) {
         o->error = kLwErrMemory;
         return nullptr;
     }
-    // Set last, when both arrays hold the entry; set earlier, a failed push would leave the slot
-    // naming an entry that does not exist.
-    map->inverse[size_t(polygon)] = map->Count() - 1;
     return stored;
 }
 
@@ -398,20 +453,15 @@
 LwPolygonTagMap* lw_ptag_find_polygon(LwObjectDatabase* o, LwPolygonTagMap* previous, int polygon,
                                       LwId type) {
     for (LwPolygonTagMap* m = lw_ptag_next(o, previous, type); m; m = lw_ptag_next(o, m, type))
-        if (polygon >= 0 && polygon < m->capacity) {
-            int e = m->inverse[size_t(polygon)];
-            if (e >= 0 && e < m->Count() && m->polygons[size_t(e)] == polygon)
-                return m;
-        }
+        if (const int e = entry_of(*m, polygon); e >= 0 && m->polygons[size_t(e)] == polygon)
+            return m;
     return nullptr;
 }
 
 // Goes from polygon to entry to tag index to tag record.
 LwTag* lw_ptag_value(LwObjectDatabase* o, LwPolygonTagMap* map, int polygon) {
-    if (!map || polygon < 0 || polygon >= map->capacity)
-        return nullptr;
-    int e = map->inverse[size_t(polygon)];
-    if (e < 0 || e >= map->Count())
+    const int e = map ? entry_of(*map, polygon) : -1;
+    if (e < 0)
         return nullptr;
     return lw_tag_get(o, map->tags[size_t(e)]);
 }
@@ -482,34 +532,20 @@
     if (point < 0 || point >= pointCount)
         return kLwErrParam;
     const size_t dim = size_t(m.dimension);
-    if (point < m.capacity && m.inverse[size_t(point)] >= 0) {
+    const int e = entry_of(m, point);
+    if (e >= 0) {
         // With null values a point already in the map keeps its numbers, while a new point below
         // starts with zeros.
         if (dim && values)
-            std::copy(values, values + dim,
-                      m.values.begin() + ptrdiff_t(size_t(m.inverse[size_t(point)]) * dim));
+            std::copy(values, values + dim, m.values.begin() + ptrdiff_t(size_t(e) * dim));
         return kLwOk;
     }
-    if (point >= m.capacity || m.Count() >= m.capacity)
-        if (!grow_inverse(m.inverse, m.capacity, std::max(pointCount, point + 1) + 1024)) {
-            o->error = kLwErrMemory;
-            return kLwErrMemory;
-        }
     try {
-        m.points.push_back(point);
-        // Zeros must be appended even when no values are given, because later entries find their
-        // floats by position.
-        if (dim) {
-            if (values)
-                m.values.insert(m.values.end(), values, values + dim);
-            else
-                m.values.resize(m.values.size() + dim, 0.0f);
-        }
+        append_entry(m, point, pointCount, values);
     } catch (const std::bad_alloc&) {
         o->error = kLwErrMemory;
         return kLwErrMemory;
     }
-    m.inverse[size_t(point)] = m.Count() - 1;
     return kLwOk;
 }
 
@@ -527,10 +563,8 @@
 // The result points into the map's common value array. Adding another point can move that array,
 // so use or copy the floats before the next lw_vmap_set.
 const float* lw_vmap_value(LwObjectDatabase*, LwVertexMap* map, int point) {
-    if (!map || point < 0 || point >= map->capacity || map->dimension <= 0)
-        return nullptr;
-    int e = map->inverse[size_t(point)];
-    if (e < 0 || e >= map->Count())
+    const int e = map && map->dimension > 0 ? entry_of(*map, point) : -1;
+    if (e < 0)
         return nullptr;
     return map->values.data() + size_t(e) * size_t(map->dimension);
 }
@@ -565,10 +599,7 @@
         lw_vmad_clear(o, d->index);
     m.points = {};
     m.values = {};
-    m.inverse = {};
-    // Must fall together with inverse, since lookups test only capacity before indexing. The next
-    // lw_vmap_set sees 0 and grows the table again.
-    m.capacity = 0;
+    drop_inverse(m);
     return kLwOk;
 }
 
@@ -623,31 +654,19 @@
     if (point < 0 || point >= pointCount || polygon < 0)
         return kLwErrParam;
     const size_t dim = size_t(m.dimension);
+    const int e = entry_of(m, point);
+    if (e >= 0 && dim)
+        for (auto& node : m.entries[size_t(e)].nodes)
+            if (node.polygon == polygon) {
+                // Null values leave an existing node as it is. The copy relies on the node having
+                // been given `dim` floats when it was made below.
+                if (values)
+                    std::copy(values, values + dim, node.values.begin());
+                return kLwOk;
+            }
     try {
-        if (point < m.capacity && m.inverse[size_t(point)] >= 0) {
-            LwDiscEntry& e = m.entries[size_t(m.inverse[size_t(point)])];
-            if (dim)
-                for (auto& node : e.nodes)
-                    if (node.polygon == polygon) {
-                        // Null values leave an existing node as it is. The copy relies on the node
-                        // having been given `dim` floats when it was made below.
-                        if (values)
-                            std::copy(values, values + dim, node.values.begin());
-                        return kLwOk;
-                    }
-        } else {
-            if (point >= m.capacity || m.Count() >= m.capacity)
-                if (!grow_inverse(m.inverse, m.capacity, std::max(pointCount, point + 1) + 1024)) {
-                    o->error = kLwErrMemory;
-                    return kLwErrMemory;
-                }
-            LwDiscEntry e;
-            e.point = point;
-            m.entries.push_back(std::move(e));
-            m.inverse[size_t(point)] = m.Count() - 1;
-        }
-        // Reached by a new point and also by a known point for which no node matched; in both
-        // cases inverse already leads to the entry.
+        // Reached by a new point and also by a known point for which no node matched. The node is
+        // finished before the map is touched, so running out of memory here changes nothing.
         LwPolyValue node;
         node.polygon = polygon;
         if (dim) {
@@ -656,7 +675,10 @@
             else
                 node.values.assign(dim, 0.0f);
         }
-        m.entries[size_t(m.inverse[size_t(point)])].nodes.push_back(std::move(node));
+        if (e >= 0)
+            m.entries[size_t(e)].nodes.push_back(std::move(node));
+        else
+            append_entry(m, point, pointCount, std::move(node));
     } catch (const std::bad_alloc&) {
         o->error = kLwErrMemory;
         return kLwErrMemory;
@@ -678,10 +700,8 @@
 // Finds the point's entry directly, then searches its nodes in turn. Null also covers a point that
 // has values, but none for this polygon.
 const float* lw_vmad_value(LwObjectDatabase*, LwDiscVertexMap* map, int point, int polygon) {
-    if (!map || point < 0 || point >= map->capacity || map->dimension <= 0)
-        return nullptr;
-    int e = map->inverse[size_t(point)];
-    if (e < 0 || e >= map->Count())
+    const int e = map && map->dimension > 0 ? entry_of(*map, point) : -1;
+    if (e < 0)
         return nullptr;
     for (auto& node : map->entries[size_t(e)].nodes)
         if (node.polygon == polygon)
@@ -706,7 +726,6 @@
         return kLwErrParam;
     LwDiscVertexMap& m = l->vmads[size_t(index)];
     m.entries = {};
-    m.inverse = {};
-    m.capacity = 0;
-    return kLwOk;
-}
+    drop_inverse(m);
+    return kLwOk;
+}
